At level start, PrepareLevel caps the glitter room it makes at kMostGlitterPerLevel, whose comment promises that much for one level at most. In fact the cap is applied to each part separately, so a level with several large parts reserves many times that in particle lists, child lists and distance indexes, while the shared pool holds just one capped amount. The parts' room should together stay within the level's limit. Small parts should keep the full room they are estimated to need, and levels whose estimates fit the limit should get the same room as today.

PrepareLevel walks the parts of the level once. For each part with a node it builds meshes, paintables and colliders ahead, sums a particle estimate over the colliders, and immediately reserves room for that estimate in three places: the part's _GlitterParticles list, the children of the part's node, and the part's entry in glitterIndex_. After the loop it reserves instances in the pool, using the sum of the estimates.

The limit behind all this is kMostGlitterPerLevel, 4096, and its comment says that it is the room made for one level at most, whatever the parts claim. The pool respects that, because its count is the minimum of the total and the constant. The per-part reservations do not, because each takes the minimum of its own estimate and the same constant. The limit is therefore per level in one place and per part in three others.

With two parts estimated at 3000 particles each, the present loop reserves 3000 for the first and 3000 for the second, so 6000 in each kind of list, while the pool gets 4096. The present comment even records this mismatch. With twenty parts whose estimates all exceed the cap, each part gets 4096 and the lists together hold room for 81920 particles, although the pool is prepared for only 4096 of them. That is memory taken and allocation work done at level start for glitter that the level was never meant to prepare for.

The cause is the shape of the loop: a part's room is fixed before the later estimates are known, so no part can take account of the others. The work has to split into two passes. The first builds things ahead and collects the estimates, and the second reserves, once the whole level's claim is known.

The remaining question is how to divide 4096 when the claims exceed it. Handing it out in part order is the simplest rule, but it starves the later parts: the first large part could take everything, and the parts reached later in play would have nothing prepared. Dividing in proportion to the estimates is fairer, but it cuts a small part merely because a neighbour is large.

I prefer to serve the parts from the smallest claim to the largest. Each part gets its claim or an even share of what is left among the parts still waiting, whichever is smaller. Small parts are then served in full, and only the parts that ask for more than an even share are trimmed. Estimates of 500, 3000 and 3000 give 500, 1798 and 1798, which is exactly 4096. A proportional split would have cut the 500 to about 315 for no good reason.

The two parts of 3000 now get 2048 each, matching the 4096 in the pool. A level whose claims fit the limit must not change, and this rule guarantees it. Take claims of 400, 900 and 1200: the first share is 4096 / 3 = 1365, so 400 is granted. The next share is 3696 / 2 = 1848, so 900 is granted, and 2796 remains for the 1200. In general, when the claims fit, the smallest waiting claim is never above the average of what is left.

I do the sharing on whole numbers, after converting each estimate the way the present code does, with the cap applied while the value is still a double. That keeps the conversion safe for very large estimates. It also makes the argument about fitting levels exact, because no floating-point division can shave one off a claim. Integer division rounds shares down, but the remainder stays in the amount left and reaches the later parts: three claims of 3000 give 1365, 1365 and 1366.

Some edge cases come out naturally. A part without a node keeps an estimate of zero, so it is served early, takes nothing, and leaves its share to the others; the second pass skips it just as the first does. A part without colliders behaves the same way, except that its child list is still reserved at its present child count, as now. A single huge part still gets the full 4096. With no parts at all the sharing loop never runs, so the division by the number of waiting parts cannot be a division by zero.

The spacing check moves next to the estimate it protects. A spacing that is tiny, negative or not finite yields an estimate of zero, so each part gets no glitter room and the total is zero. The pool's condition on a positive total then covers that case alone, and the separate bounded flag is no longer needed there. I keep the pool's count computed from the sum of the double estimates, so the number of instances it prepares is the same as before.

Separating the building from the estimating means that colliders are gathered twice per part. I accept that, because it happens once at level start and each helper then does one thing. The meshes, paintables and colliders are still built before any bounds are read, which matters since a collider's bounds may depend on its mesh. The reserving pass needs nothing from the components, only the node and its child count.

The trade-off is in play. On a level that exceeds the limit, a trimmed part can receive more particles than it has room for, and its lists then grow as glitter is laid. That costs an allocation during a stroke, but the result stays correct, since reserving never limits how many particles are accepted. The pool already had the same property above 4096. I want the place that appends the particle to say so, because a reader could otherwise take the reserved room for a hard limit.

Nothing changes in how callers use the class. LevelManager still calls SetLevel, and the brush still calls GenerateGlitterParticle for each position, with the same acceptance by distance. The header keeps its declarations, because the new helpers need no controller state and can live in the unnamed namespace beside the estimate. They need std::iota, so the numeric header comes in, and I include the vector header directly too.

A test can observe this through the capacity of each part's _GlitterParticles after SetLevel. One case should place several parts with colliders large enough to exceed the limit and check that the large parts get less than 4096 each, while a small part still has room for its whole estimate. Since a vector's reserve may give more than was asked, the sum should be checked with that in mind. Another case should use parts that fit and check that each has room for its own estimate, and a third should fill a trimmed part beyond its room and check that the glitter keeps being laid.

@@ -1,6 +1,7 @@
 /*
- * Drives one level from start to reload. SetLevel takes the placed level, reserves room for it and
- * starts the interface, which calls back StartGame; GoToNextPart then moves currentPart through
+ * Drives one level from start to reload. SetLevel takes the placed level, builds ahead what its
+ * parts need, shares one level's worth of glitter room among them and starts the interface,
+ * which calls back StartGame; GoToNextPart then moves currentPart through
  * the parts until the completion routine runs. GenerateGlitterParticle works on the part at
  * currentPart meanwhile, and _State keeps the completion and failure routines from running twice
  * in a row. Advancing or retrying both end in a scene reload.
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "flow/data_strings.h"
@@ -61,7 +64,9 @@
 }
 
 namespace {
-// Room made for the glitter of one level at most, whatever its parts claim.
+// Room made for the glitter of one level at most, whatever its parts claim. It bounds the pool's
+// instances and, added up over all parts, the room in their lists and indexes. It is no limit on
+// the glitter itself: what is laid beyond it makes the lists grow.
 constexpr int kMostGlitterPerLevel = 4096;
 
 // How many particles, each farther than `spacing` from every other, fit on a
@@ -77,42 +82,84 @@
     const double disc = glm::pi<double>() * spacing * spacing / 4;
     return std::sqrt(xy * xy + xz * xz + yz * yz) / disc + 1;
 }
+
+// Builds now what the part under `root` will need when it becomes active. Inactive children are
+// included because later parts stay inactive until GoToNextPart reaches them.
+void BuildAhead(const SceneNode& root) {
+    // The mesh() result is dropped; the call is made for the work it does.
+    for (ArtPart* a : root.GetComponentsInChildren<ArtPart>(/*includeInactive=*/true)) a->mesh();
+    for (Paintable* p : root.GetComponentsInChildren<Paintable>(/*includeInactive=*/true)) p->EnsureReady();
+    for (Collider* c : root.GetComponentsInChildren<Collider>(/*includeInactive=*/true)) Physics::Prepare(*c);
+}
+
+// The estimate for a whole part: the sum over its colliders, inactive ones too.
+double MostParticlesOnPart(const SceneNode& root, float spacing) {
+    // The estimate divides by the spacing squared, so a tiny, negative or non-finite spacing gets
+    // no estimate. Nothing is reserved then, and the lists grow as glitter is laid.
+    const bool bounded = spacing > 1e-3f && std::isfinite(spacing);
+    if (!bounded) return 0;
+    double most = 0;
+    for (const Collider* c : root.GetComponentsInChildren<Collider>(/*includeInactive=*/true))
+        most += MostParticlesOnAFaceIn(c->bounds(), spacing);
+    return most;
+}
+
+// Shares kMostGlitterPerLevel among the parts; entry i of the result is the room of part i.
+// Estimates that fit together are all granted. Otherwise the parts are served from the smallest
+// claim to the largest, each getting its claim or an even share of what is left, whichever is
+// less, so only parts that claim more than an even share are cut. Estimates of 500, 3000 and 3000
+// get 500, 1798 and 1798.
+std::vector<size_t> ShareGlitterRoom(const std::vector<double>& estimates) {
+    std::vector<size_t> room(estimates.size());
+    // The cap is applied while the value is still a double, so the conversion to an integer
+    // cannot overflow.
+    std::transform(estimates.begin(), estimates.end(), room.begin(), [](double most) {
+        return static_cast<size_t>(std::min<double>(most, kMostGlitterPerLevel));
+    });
+    std::vector<size_t> order(room.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&room](size_t a, size_t b) { return room[a] < room[b]; });
+    size_t left = kMostGlitterPerLevel;
+    size_t waiting = order.size();
+    for (size_t i : order) {
+        // What the division drops stays in `left` and goes to the parts served later.
+        room[i] = std::min(room[i], left / waiting);
+        left -= room[i];
+        --waiting;
+    }
+    return room;
+}
 }  // namespace
 
+// Two passes over the parts: the room of one part depends on the estimates of all of them.
 void GameController::PrepareLevel() {
     if (!_CurrentLevelInfo) return;
     if (SceneNode* effects = _FinisParticles.Get()) finishEffects_.reserve(effects->ChildCount());
     std::vector<ArtPiece>& parts = _CurrentLevelInfo->_Parts;
     // Replaces any earlier indexes with empty ones, so that entry i belongs to part i.
     glitterIndex_.assign(parts.size(), GlitterIndex());
-    const float spacing = _MinGlitterParticleDist;
-    // The estimate divides by the spacing squared, so a tiny, negative or non-finite spacing gets
-    // no estimate. Nothing is reserved then, and the lists grow as glitter is laid.
-    const bool bounded = spacing > 1e-3f && std::isfinite(spacing);
+    // A part without a node keeps the estimate 0 and so takes no room from the others.
+    std::vector<double> estimates(parts.size(), 0.0);
     double total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         SceneNode* root = parts[i]._PieceParent.Get();
         if (!root) continue;
-        double most = 0;
-        // Inactive children are included because later parts stay inactive until GoToNextPart
-        // reaches them. The mesh() result is dropped; the call is made for the work it does.
-        for (ArtPart* a : root->GetComponentsInChildren<ArtPart>(/*includeInactive=*/true)) a->mesh();
-        for (Paintable* p : root->GetComponentsInChildren<Paintable>(/*includeInactive=*/true)) p->EnsureReady();
-        for (Collider* c : root->GetComponentsInChildren<Collider>(/*includeInactive=*/true)) {
-            Physics::Prepare(*c);
-            if (bounded) most += MostParticlesOnAFaceIn(c->bounds(), spacing);
-        }
-        // The cap is applied while the value is still a double, so the conversion to an integer
-        // cannot overflow.
-        const size_t room = static_cast<size_t>(std::min<double>(most, kMostGlitterPerLevel));
-        parts[i]._GlitterParticles.reserve(room);
-        root->ReserveChildren(root->ChildCount() + room);  // the glitter is laid under the part
-        glitterIndex_[i].Reserve(room);
-        total += most;
-    }
-    // The parts share one pool, so it is sized by their sum under a single cap. Two parts
-    // estimated at 3000 each get room for 3000 apiece in their lists, but the pool reserves 4096.
-    if (bounded && _GlittlerParticles && total > 0)
+        BuildAhead(*root);
+        estimates[i] = MostParticlesOnPart(*root, _MinGlitterParticleDist);
+        total += estimates[i];
+    }
+    const std::vector<size_t> room = ShareGlitterRoom(estimates);
+    for (size_t i = 0; i < room.size(); ++i) {
+        SceneNode* root = parts[i]._PieceParent.Get();
+        if (!root) continue;
+        parts[i]._GlitterParticles.reserve(room[i]);
+        root->ReserveChildren(root->ChildCount() + room[i]);  // the glitter is laid under the part
+        glitterIndex_[i].Reserve(room[i]);
+    }
+    // The parts share one pool, so it is sized by their sum under the same cap. Two parts
+    // estimated at 3000 each get room for 2048 apiece in their lists, and the pool reserves 4096.
+    // Without a usable spacing the total is 0 and the pool is left alone.
+    if (_GlittlerParticles && total > 0)
         Pools::Reserve(_3DPool, *_GlittlerParticles, static_cast<int>(std::min<double>(total, kMostGlitterPerLevel)));
 }
 
@@ -302,7 +349,8 @@
     // Only direct children are tinted, not deeper ones.
     for (size_t i = 0; i < glitter->ChildCount(); ++i) Tint(*glitter->GetChild(i));
     // Appending is enough: the part's index picks the particle up on its next query. Without it,
-    // later hits could land on the same spot.
+    // later hits could land on the same spot. The room PrepareLevel made is no limit: a part whose
+    // share was cut lets its list grow here.
     part._GlitterParticles.emplace_back(glitter);
 }
 
